The seed generator does more work than its output needs. It loads a whole sample file even when only the first blocks are wanted. It tests disc blocks for zero one byte at a time, and copies most of an image to make its circular form. For the vm seeds it builds the files of the same command disc once per seed, then joins them in memory before writing. Make these steps cheaper, so that regenerating the corpus costs less time and memory. The seeds, their names, the printed sizes and the failure messages must stay as they are.

The generator is a batch tool, so its hot path is the work it does per byte of disc data. Four steps handle far more bytes than their results need: reading a sample file, testing blocks for zero, folding an image into its circular form, and assembling the vm seeds. The output is fixture data, so the constraint is strict: every seed must come out byte for byte the same.

The clearest waste is in `sample_file`. It calls `read_file` for the whole file and only afterwards compares `b.size()` with `max_bytes` and cuts the vector. A caller that wants two blocks of a video object still pays for reading and holding the entire object. The limit is known before the file is opened, so the read itself should respect it.

When a limit is given, I open the file, size the vector to `max_bytes`, read once and resize to the count that `fread` returns. Without a limit, `read_file` stays, because it already does that job and the size is not known in advance. I avoid sizing the buffer from the default, since `SIZE_MAX` is no allocation anyone can make.

Take a file of 1,433,600 bytes and a limit of 4096. At present all 1,433,600 bytes are loaded and then cut to 4096. With the bounded read, 4096 bytes are requested and the same 4096 come back. For a file of 3000 bytes with the same limit, `fread` returns 3000 and the vector shrinks to 3000, which matches the present result. A missing or empty file still leaves `b` empty, so the "cannot read the sample's" message and the exit status of 1 are reached as before.

`zero_block` walks its 2048 bytes through an indexed loop, and empty blocks are the worst case because the loop never leaves early. A block is all zero exactly when its first byte is zero and every byte equals the one after it. That is one byte test plus a `memcmp` of the block against itself shifted by one, over `kBlock - 1` bytes. The last byte compared is the last byte of the block, so nothing past it is read. `memcmp` only reads, so the overlap of the two ranges is harmless. The library routine typically compares many bytes per step, and a block that starts with a non-zero byte is still rejected at once.

`circular` has two separate costs. To find `used`, it tests all 256 blocks below the anchor and remembers the last one in use. Starting at 256 and walking down while the block below is empty gives the same number and stops at the first block in use. The check for blocks past the anchor has to look at each of them, so it keeps its form and simply gains from the faster test.

The second cost is the copy. The function takes a const reference, allocates a new vector of `n` blocks, copies the kept part and then places the anchor. If it takes the image by value, a caller that passes a temporary hands its buffer over, and `circular` can place the anchor inside that buffer and shorten it. The call sites probably all pass a freshly built image, and they compile unchanged either way. A caller that passed a named image would still get a correct result, at the price of one copy.

Working in place raises one question the copy did not have, namely whether source and destination can be the same block. The loop over `n` stops at 257 at the latest, because 256 modulo 257 is 256, which is never below `used`. At that length the anchor stays at block 256 and both pointers are equal, so I use `memmove` instead of `memcpy`. For any smaller `n` the target block lies below `n`, so the shortening cannot cut it off.

As an example, take an image of 300 blocks where blocks 0 to 99 are all non-zero and only block 256 is in use above them. Today the search for `used` tests 256 blocks and gets 100. The loop then raises `n` to 129, where 256 modulo 129 is 127, and 129 blocks, or 264,192 bytes, are copied before the anchor lands at block 127. Walking down, the search tests blocks 255 to 99, which is 157 blocks, and also gets 100. The same `n` follows, only the 2048 bytes of the anchor move, and the resulting 129 blocks are identical.

In the vm section, `vm_seed` calls `d.files()` on each call, and both calls pass the same `menus` disc. So the whole set of information files and menu objects is produced twice, although the two seeds differ only in their command table. Within each call the manager and the title set are also copied out of the file list and then copied again into `seed`. I take the files once, after `menus` is complete, and move the two information files out of the list. The menu objects are still appended to `vob` in list order, because there can be two of them.

The join goes away if the writer accepts several buffers. I split the body of `write` into `write_parts`, which writes a list of parts one after the other and adds up their sizes for the printed line. `write` becomes a call with one part, so its other callers are unaffected. Opening the file for appending once per part would also avoid the join, but it would spread the error handling over several opens. Once a part fails, `ok` stops any later `fwrite`, so `perror` still reports the error of the first failure. An empty part is skipped, just as `write` skips an empty vector now.

The vm layout is unchanged: one byte with the number of commands, eight bytes per command, then the manager, the title set and the menu objects. For the empty table the head is a single zero byte. For the table of eight commands it is 65 bytes, the first of them 8. The file list must be taken only once the title sets are assigned to `menus`, which is why the collecting code stands after that assignment.

`nav_blocks` is a smaller case of the same waste: it appends one pack per round to a vector that starts empty, so the buffer may be reallocated as it grows. The final size is probably `n` blocks, since a navigation pack fills one block, so I reserve that. The reservation is only a hint, and a wrong guess could not alter the bytes.

The check that matters is to regenerate the corpus into an empty directory before and after and compare the two trees byte by byte, along with the printed sizes. That covers both vm seeds, every folded image and the image built from the sample files. It is also worth folding one image whose `n` reaches 257, because that is where the anchor's source and destination coincide. I would keep any timing comparison apart from this, since equality of the seeds is what decides whether the change is acceptable.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/audio_disc.hpp"
@@ -32,16 +34,34 @@
 
 std::string g_dir;
 
-void write(const std::string &rel, const std::vector<uint8_t> &bytes) {
+// Some bytes of a seed, in a buffer that outlives the write.
+struct SeedPart {
+  const uint8_t *data;
+  size_t size;
+  SeedPart(const std::vector<uint8_t> &v) : data(v.data()), size(v.size()) {}
+};
+
+// Writes the parts one after the other as one file, straight from their
+// buffers, so that a seed of several parts need not be joined in memory.
+void write_parts(const std::string &rel, std::initializer_list<SeedPart> parts) {
   const std::string path = g_dir + "/" + rel;
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr ||
-      (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())) {
+  bool ok = f != nullptr;
+  size_t total = 0;
+  for (const SeedPart &p : parts) {
+    ok = ok && (p.size == 0 || std::fwrite(p.data, 1, p.size, f) == p.size);
+    total += p.size;
+  }
+  if (!ok) {
     std::perror(path.c_str());
     std::exit(1);
   }
   std::fclose(f);
-  std::printf("%-40s %8zu bytes\n", rel.c_str(), bytes.size());
+  std::printf("%-40s %8zu bytes\n", rel.c_str(), total);
+}
+
+void write(const std::string &rel, const std::vector<uint8_t> &bytes) {
+  write_parts(rel, {bytes});
 }
 
 uint32_t get_be32(const IfoCanvas &c, size_t at) {
@@ -205,6 +225,7 @@
 
 std::vector<uint8_t> nav_blocks(int n) {
   std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(n) * kBlock);
   for (int i = 0; i < n; ++i) {
     std::vector<uint8_t> b =
         nav_pack(menu_pci(1, static_cast<uint8_t>(2 + i)), playback_dsi(i % 2 == 1));
@@ -213,45 +234,53 @@
   return out;
 }
 
+// A file of the sample disc, or its first max_bytes bytes (no more than
+// those are read: the video objects are much larger than what a seed takes).
 std::vector<uint8_t> sample_file(const char *name, size_t max_bytes = SIZE_MAX) {
-  std::vector<uint8_t> b = read_file(sample_path(std::string("sample/VIDEO_TS/") + name));
+  const std::string path = sample_path(std::string("sample/VIDEO_TS/") + name);
+  std::vector<uint8_t> b;
+  if (max_bytes == SIZE_MAX) {
+    b = read_file(path);
+  } else if (FILE *f = std::fopen(path.c_str(), "rb")) {
+    b.resize(max_bytes);
+    b.resize(std::fread(b.data(), 1, max_bytes, f));
+    std::fclose(f);
+  }
   if (b.empty()) {
     std::fprintf(stderr, "cannot read the sample's %s\n", name);
     std::exit(1);
   }
-  if (b.size() > max_bytes)
-    b.resize(max_bytes);
   return b;
 }
 
+// All zero: the first byte is, and every byte equals the one after it.
 bool zero_block(const std::vector<uint8_t> &image, size_t block) {
-  for (size_t i = block * kBlock; i < (block + 1) * kBlock; ++i)
-    if (image[i] != 0)
-      return false;
-  return true;
+  const uint8_t *p = image.data() + block * kBlock;
+  return p[0] == 0 && std::memcmp(p, p + 1, kBlock - 1) == 0;
 }
 
 // The image as the image target's circular form (see fuzz_image.cpp): cut
 // to the blocks in use below the anchor, with the anchor moved to block
-// 256 modulo the new length (a block the image leaves empty).
-std::vector<uint8_t> circular(const std::vector<uint8_t> &image) {
+// 256 modulo the new length (a block the image leaves empty). Takes the
+// image by value and folds it in its own buffer: pass a temporary.
+std::vector<uint8_t> circular(std::vector<uint8_t> image) {
   const size_t blocks = image.size() / kBlock;
   for (size_t b = 257; b < blocks; ++b)
     if (!zero_block(image, b)) {
       std::fprintf(stderr, "circular: block %zu in use past the anchor\n", b);
       std::exit(1);
     }
-  size_t used = 0;
-  for (size_t b = 0; b < 256; ++b)
-    if (!zero_block(image, b))
-      used = b + 1;
+  size_t used = 256;
+  while (used > 0 && zero_block(image, used - 1))
+    --used;
   size_t n = used;
   while (256 % n < used && !zero_block(image, 256 % n))
     ++n;
-  std::vector<uint8_t> out(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n * kBlock));
-  out.resize(n * kBlock, 0);
-  std::memcpy(out.data() + 256 % n * kBlock, image.data() + 256 * kBlock, kBlock);
-  return out;
+  // n is at most 257, and there the anchor stays where it is: source and
+  // destination may be the same block.
+  std::memmove(image.data() + 256 % n * kBlock, image.data() + 256 * kBlock, kBlock);
+  image.resize(n * kBlock);
+  return image;
 }
 
 // A UDF image laid out to fold: the partition right after the integrity
@@ -434,24 +463,6 @@
   // ---- vm: a command table, then the manager, the title set and menu
   // objects of a disc with menus and buttons (see fuzz/fuzz_vm.cpp)
   make_dir(g_dir + "/vm");
-  auto vm_seed = [](const CommandDisc &d, const std::vector<Command> &table) {
-    std::vector<uint8_t> seed{static_cast<uint8_t>(table.size())};
-    for (const Command &c : table)
-      seed.insert(seed.end(), c.begin(), c.end());
-    std::vector<uint8_t> manager, title_set, vob;
-    for (const auto &[name, bytes] : d.files()) {
-      if (name == "VIDEO_TS.IFO")
-        manager = bytes;
-      else if (name == "VTS_01_0.IFO")
-        title_set = bytes;
-      else if (name == "VTS_01_0.VOB" || name == "VIDEO_TS.VOB")
-        vob.insert(vob.end(), bytes.begin(), bytes.end());
-    }
-    seed.insert(seed.end(), manager.begin(), manager.end());
-    seed.insert(seed.end(), title_set.begin(), title_set.end());
-    seed.insert(seed.end(), vob.begin(), vob.end());
-    return seed;
-  };
   CommandDisc menus;
   menus.first_play->pre = {cmd("61 00 00 00 00 94 00 00"), cmd("00 A1 00 00 00 00 00 03"),
                            cmd("30 06 00 01 01 83 00 00"), cmd("30 06 00 00 00 42 00 00")};
@@ -476,11 +487,28 @@
   set.chains[1].cells[0].cell_cmd_nr = 1;
   set.chains[1].cell_cmds = {cmd("30 08 00 01 00 C0 00 00")};
   menus.title_sets = {set};
-  write("vm/menus-buttons-calls", vm_seed(menus, {}));
-  write("vm/menus-command-table",
-        vm_seed(menus, {cmd("71 00 00 01 00 05 00 00"), cmd("93 D1 00 01 00 0A 00 0D"),
-                        cmd("A1 A5 02 01 00 03 00 06"), cmd("51 00 00 81 C1 00 00 00"),
-                        cmd("52 00 00 3C 00 02 00 00"), cmd("78 00 00 07 00 06 00 00"),
-                        cmd("00 B1 00 01 00 00 00 01"), cmd("30 06 00 00 00 42 00 00")}));
+  // The seeds share the disc and differ in the command table only, so the
+  // disc's files are built once.
+  std::vector<uint8_t> manager, title_set, vob;
+  for (auto &[name, bytes] : menus.files()) {
+    if (name == "VIDEO_TS.IFO")
+      manager = std::move(bytes);
+    else if (name == "VTS_01_0.IFO")
+      title_set = std::move(bytes);
+    else if (name == "VTS_01_0.VOB" || name == "VIDEO_TS.VOB")
+      vob.insert(vob.end(), bytes.begin(), bytes.end());
+  }
+  auto write_vm = [&](const char *rel, const std::vector<Command> &table) {
+    std::vector<uint8_t> head{static_cast<uint8_t>(table.size())};
+    for (const Command &c : table)
+      head.insert(head.end(), c.begin(), c.end());
+    write_parts(rel, {head, manager, title_set, vob});
+  };
+  write_vm("vm/menus-buttons-calls", {});
+  write_vm("vm/menus-command-table",
+           {cmd("71 00 00 01 00 05 00 00"), cmd("93 D1 00 01 00 0A 00 0D"),
+            cmd("A1 A5 02 01 00 03 00 06"), cmd("51 00 00 81 C1 00 00 00"),
+            cmd("52 00 00 3C 00 02 00 00"), cmd("78 00 00 07 00 06 00 00"),
+            cmd("00 B1 00 01 00 00 00 01"), cmd("30 06 00 00 00 42 00 00")});
   return 0;
 }
